A save file may be edited by hand, but loading a slot is strict about how its values are spelled. A number with its thousands separated, such as "12,500" or "12 500", is skipped without a word, and the current game keeps its old value. A shot or gun type written "mega" or "MEGA" is taken over in that spelling instead of becoming the game's own "Mega". Loading a slot should understand both. Values that load properly today must load the same, and a type the game does not know should still be taken over as written.

I start with how a number field reaches the current game. readNumber trims the text, calls toDouble on it, and returns early when ok is false or the result is NaN. Otherwise it rounds with nearbyint and clamps to the limits of T. The early return is deliberate, because a field that holds no number leaves the value as it is. The trouble is that a grouped number falls into the same case.

QString::toDouble works in the C locale and rejects group separators. If the Money field holds the text 12,500 and the current game has 300, toDouble reports failure, readNumber returns, and Money stays 300. The player typed a perfectly readable amount and gets neither that amount nor a message. The same happens with 12 500.

The shot and gun types have the opposite problem. loadProgress assigns s.SaveShotType[i] to s.ShotType and s.SaveGunType[i] to s.GunType without looking at them. The shared state declares ShotTypeNames as Regular, Mega, Giga and Omega, and GunTypeNames as Regular, Ninja, Shocker and Psychic. The game probably compares these texts exactly, so a ShotType of mega most likely matches none of them. Number fields already have the blanks around them trimmed, so it is odd that type fields get no such tolerance.

Both gaps matter because hand-edited save files are an expected case here: the comment on write in the header speaks of slots added by hand. A person writing a slot sees neither the accepted number syntax nor the exact capitals of a type name. Both belong in the step that turns slot texts into game values, so I keep the work in this file's private helpers and in loadProgress.

For numbers, one candidate is to strip commas and blanks before calling toDouble. That is short but too generous: 12,50 would become 1250, although its author may well mean twelve and a half. Another candidate is a QLocale that accepts grouping, but then I would depend on that locale's rules and still have to handle the blank separately. I prefer a small strict check that recognises a grouped whole part and removes its marks, and toDouble then does the actual conversion.

The rule is one to three digits, then groups of exactly three digits, with the same mark throughout. A comma, a blank and an apostrophe are accepted as marks. Counting back from the decimal point, or from the end when there is no point, every fourth character must be the mark and all the others must be digits. The shortest such whole part has five characters, as in 1,000. A length that is a multiple of four would begin with a mark, so it is refused. A leading plus or minus sign is set aside before the counting and put back afterwards.

The order of the two attempts protects existing behaviour. readNumber still calls toDouble on the trimmed text first, and it looks for grouping only when that call fails. A text that converts today therefore takes the same path and gives the same number. Rounding, the NaN check and the clamp apply to both routes, so a grouped number gets no special treatment once it is converted.

With the Money field at 12,500 and a current value of 300, the first toDouble fails, the marks are removed to give 12500, and Money becomes 12500. With 1,000.5 the fraction is carried over unchanged, the converted number is 1000.5, and rounding halves to even gives 1000. With 1,250,000 in the Lives field, which is a 16-bit counter, the clamp gives 32767, exactly as it does for 1250000. By contrast, 12,50 and 1,000 000 still leave the value alone, the first because its last group is too short and the second because it mixes two marks.

For the type names I compare the trimmed text with each known name, ignoring case, and return the name as the game spells it. A ShotType field holding MEGA thus gives Mega, where today it gives MEGA. When nothing matches, I return the text exactly as it came in, blanks included. Replacing an unknown type with Regular would be tempting, but it would silently change what such a slot loads today, and that is a separate decision. An empty type field matches no name, so it also stays empty.

One ambiguity deserves an honest look. A field such as 100 200 now reads as 100200, whereas today it is ignored. Somebody could have meant two numbers, but a field holds one value, and the blank is a common thousands separator, so I accept that reading. A comma needs quotes in the file, because FieldReader otherwise ends the field there. The helper receives only the field's text, so quoting is not its concern.

The rest of loadProgress can stay as it is. PlayerName is free text and must not be normalised. The assignments go only to the current game's fields, so loading does not rewrite the slot's own text. If the player later saves that game, the slot will probably receive the plain number and the canonical type name, which is what a save normally holds. The opening comment of the file should mention the new tolerance, and std::optional needs its header.

Tests should set slot texts directly and call loadProgress. They should cover each of the three marks, a signed number, a number with a fraction, and a grouped number beyond the 16-bit limit. They should also check that 12,50, 1,000 000 and ,000 leave the previous value in place. For the types, I would check mega and MEGA, a known name with blanks around it, and an unknown word that must come through unchanged. A few plain numbers, such as 7.5 giving 8, guard the existing route.

@@ -2,7 +2,9 @@
  * Moves the three save slots between the file and the shared state modSCV. fields lists the ten
  * slot arrays in file order, and reading, writing and the empty-slot check all walk that list.
  * saveSlot does a fresh read, then storeProgress, then write, and puts the slot back if the write
- * fails. loadProgress copies a slot into the current game.
+ * fails. loadProgress copies a slot into the current game. It allows for a file edited by hand:
+ * a number may have its thousands parted ("12,500"), and the shot and gun types may be written
+ * in any case.
  */
 #include "screens/SaveFile.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 using Slots = std::array<QString, SaveFile::SlotCount>;
@@ -24,6 +27,46 @@
     auto& s = modSCV;
     return {&s.SaveName,  &s.SaveLevel,   &s.SaveMaxHP,    &s.SaveAttack, &s.SaveDef,
             &s.SaveMoney, &s.SaveGunType, &s.SaveShotType, &s.SaveScore,  &s.SaveLives};
+}
+
+// Whether a number written by hand may have its thousands parted by this character: a comma, a
+// blank or an apostrophe.
+bool isGroupMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\'');
+}
+
+// A grouped number without its marks, or nothing when the text is not one. The whole part must
+// be one to three digits and then groups of exactly three, parted by the same mark throughout.
+// Example: "-1,250,000" gives "-1250000", but "12,50", "1,000 000" and ",000" give nothing.
+std::optional<QString> ungrouped(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype length = end - first;
+    // The shortest grouped whole part is "1,000". A length that is a multiple of four would
+    // begin with a mark.
+    if (length < 5 || length % 4 == 0)
+        return std::nullopt;
+    const QChar mark = text.at(end - 4);
+    if (!isGroupMark(mark))
+        return std::nullopt;
+    QString plain = text.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted back from the end of the whole part, every fourth character is a mark.
+        if ((end - i) % 4 == 0) {
+            if (c != mark)
+                return std::nullopt;
+        } else {
+            if (!c.isDigit())
+                return std::nullopt;
+            plain.append(c);
+        }
+    }
+    // The point and what follows it are left for the conversion to judge.
+    plain.append(text.mid(end));
+    return plain;
 }
 
 // A number field read back, rounded halves to even and kept inside [low, high]. A field that
@@ -32,12 +75,29 @@
     bool ok = false;
     // Example: " 7.5 " becomes 8 and 2.5 becomes 2. A number past the type's limits becomes the
     // nearest limit. NaN is passed over because clamp cannot order it.
-    const double number = text.trimmed().toDouble(&ok);
+    const QString written = text.trimmed();
+    double number = written.toDouble(&ok);
+    // toDouble refuses grouped thousands, so "12,500" gets a second try as "12500".
+    if (!ok) {
+        if (const std::optional<QString> plain = ungrouped(written))
+            number = plain->toDouble(&ok);
+    }
     if (!ok || std::isnan(number))
         return;
     const double low = std::numeric_limits<T>::min();
     const double high = std::numeric_limits<T>::max();
     value = static_cast<T>(std::clamp(std::nearbyint(number), low, high));
+}
+
+// A shot or gun type read back: the one of `names` that the text spells, whatever its case and
+// the blanks around it. A text that spells none of them is given back as it is.
+// Example: "MEGA" becomes "Mega".
+QString readTypeName(const QString& text, const std::array<QString, 4>& names) {
+    const QString written = text.trimmed();
+    for (const QString& name : names)
+        if (written.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return text;
 }
 } // namespace
 
@@ -132,8 +192,9 @@
     readNumber(s.SaveScore[i], s.Score);
     readNumber(s.SaveMoney[i], s.Money);
     s.PlayerName = s.SaveName[i];
-    s.ShotType = s.SaveShotType[i];
-    s.GunType = s.SaveGunType[i];
+    // The types take the game's own spelling; the slot keeps the text it was read with.
+    s.ShotType = readTypeName(s.SaveShotType[i], ShotTypeNames);
+    s.GunType = readTypeName(s.SaveGunType[i], GunTypeNames);
     readNumber(s.SaveLevel[i], s.Level);
     readNumber(s.SaveLives[i], s.Lives);
 }
